A completion can say, next to its text, that the service declined to answer or stopped before the reply was whole. Today a reply cut off at the length limit or stopped by the content filter is returned as a success, and a refusal with null content gives only "AI response missing message content". These three cases should fail with an error text that names the cause. A refusal's own words should be quoted up to 240 characters, and they take precedence over the other two causes. Otherwise a reply with a content string should still be returned unchanged, and one without should keep today's error.

After the body is parsed, call_chat_service looks at exactly one place in the document, /choices/0/message/content. If a string is there, that string is the successful result. If it is not, the error is "AI response missing message content". Whatever else the first choice says about its own reply is ignored.

That loses two things a chat completion normally carries. The first choice has a finish_reason, which is "stop" for a normal end, "length" when the reply ran into a length limit and "content_filter" when the service's filter ended it. The message can also have a refusal, a string in which the service says that it declines, usually with a null content beside it. The first is lost as a false success and the second as an error that does not explain itself.

The false success is the worse of the two. The request asks for a response_format of json_object, so a reply cut off at the limit is most likely JSON that stops in the middle. A caller that parses it then probably reports malformed JSON, which points at the wrong culprit. The report request returns the result of call_proxy_chat_content as it is, so there the fragment travels on as if it were the reply.

Take the body {"choices":[{"finish_reason":"length","message":{"content":"{\"question\":\"Wh"}}]}. Under the present lines contains is true and the value is a string, so the caller gets {"question":"Wh as a success. With the new code the finish reason is found in kEarlyEnds before the content is read, and the result is the error "AI response was cut off at the length limit".

Now take {"choices":[{"finish_reason":"stop","message":{"content":null,"refusal":"I can't help with that."}}]}. Today the content exists but is not a string, so the error is "AI response missing message content". With the new code it is "AI service declined to answer: I can't help with that.", which someone can act on by changing what they sent.

I put the decision into a function of its own, reply_text, which takes the parsed completion and returns a Result<std::string>. call_chat_service already builds, posts, decodes and checks the status, and three more conditions at its end would bury the rule about which replies are usable. The function stays in the unnamed namespace, because callers need only the result and no signature has to change.

The order inside reply_text matters. The refusal comes first because its text is more specific than any finish reason, so a choice with both a refusal and "content_filter" reports the service's own words. The finish reason comes next and has to precede the content, since a cut reply still has a perfectly good string there. The content comes last, with the same path and the same error text as today.

I considered accepting only "stop" and failing on everything else. That is too strict for an endpoint whose base URL can be configured: a compatible service may leave finish_reason out, send null or use a word of its own, and those replies work today. So only the two values known to mean an incomplete reply are errors. A missing or unknown reason falls through to the content check. A choice that ends in a tool call with null content therefore still gives the missing content error.

Another possibility is to return the partial text and let callers decide. Result holds either a value or an error text, so there is no room for a text with a warning, and every caller would need a new type for it. Retrying is no better, because the same messages would probably hit the same limit again, and the client's interface promises that nothing is retried.

An empty refusal needs care. Some services may fill the field with "" on ordinary replies, and treating that as a refusal would break good answers, so only a non-empty string counts. A non-empty refusal wins even when content is also a string, including an empty one. That is a deliberate change from returning the content, because a service that states a refusal has not delivered the reply that was asked for.

The refusal is text from outside and can be long, so it goes through first_characters with the same limit of 240 that the quoted error body already has. The constant kErrorBodyCharacters no longer describes both uses, so it becomes kQuotedCharacters with its value unchanged. A shortened refusal ends in "..." so that a sentence broken in the middle does not look complete. The quoted error body in friendly_proxy_error gets no such mark, because its text has to stay exactly as it is.

Reading three optional strings calls for one helper, string_at, which returns a pointer to the string at a JSON pointer path, or null when nothing or something else is there. It takes the document by const reference, so operator[] cannot add a member. It must still ask contains first, because reading a missing member through the const operator[] is not allowed. The result borrows from the document, which is safe here because parsed outlives the call to reply_text and every returned text is a copy.

Tests should pin "length" and "content_filter" with a content string present, each giving its own error. They should cover a refusal with null content, a refusal together with "content_filter", and a refusal of 241 characters, of which 240 are quoted and followed by "...". On the other side, "stop", a null reason, an unknown reason and an empty refusal should each still return the content unchanged. An empty choices array and a null content without a refusal should keep "AI response missing message content".

@@ -3,7 +3,9 @@
  * reply's text or an error text. call_proxy_chat_content reads the service from the environment on
  * each call and hands it to call_chat_service, which builds the request, posts it and decodes the
  * answer to UTF-8 before looking at the status. A status outside 200 to 299 goes through
- * friendly_proxy_error; otherwise the body is parsed as JSON and the content string picked out.
+ * friendly_proxy_error; otherwise the body is parsed as JSON and goes through reply_text, which
+ * hands out the content string unless the first choice says that the service declined to answer or
+ * stopped before the reply was whole.
  * Nothing is kept between calls.
  */
 #include "ai/chat_client.h"
@@ -19,13 +21,41 @@
 
 constexpr const char* kDefaultBaseUrl = "https://api.groq.com/openai";
 constexpr const char* kModel = "openai/gpt-oss-20b";
-constexpr std::size_t kErrorBodyCharacters = 240;
+// How much an error text quotes of what the service wrote: a failed answer's body or a refusal.
+constexpr std::size_t kQuotedCharacters = 240;
+
+// Where a chat completion holds what is read from it. Choices after the first are ignored.
+constexpr const char* kContentPath = "/choices/0/message/content";
+constexpr const char* kRefusalPath = "/choices/0/message/refusal";
+constexpr const char* kFinishReasonPath = "/choices/0/finish_reason";
+
+// A finish reason that means the content is not the whole reply, and the error text for it.
+struct EarlyEnd {
+  std::string_view finish_reason;
+  const char* error_text;
+};
+
+// Any other reason, "stop" among them, leaves the content to be judged by itself: compatible
+// services may omit the reason or use words of their own.
+constexpr EarlyEnd kEarlyEnds[] = {
+    {"length", "AI response was cut off at the length limit"},
+    {"content_filter", "AI response was stopped by the service's content filter"},
+};
 
 std::string environment(const char* name) {
   const char* value = std::getenv(name);
   // getenv gives null for an unset variable, and a std::string must not be built from null. Unset
   // and empty therefore look the same to the callers, which test only for empty.
   return value == nullptr ? "" : value;
+}
+
+// The string at a JSON pointer path, or null when nothing or something else is there. It belongs to
+// the document and lives as long as that does.
+const std::string* string_at(const nlohmann::json& document, const char* path) {
+  const nlohmann::json::json_pointer at(path);
+  // contains is asked first, because operator[] on a const document must not be given a path that
+  // is missing.
+  return document.contains(at) ? document[at].get_ptr<const std::string*>() : nullptr;
 }
 
 // The first count characters of UTF-8 text, never cutting one apart.
@@ -40,6 +70,12 @@
   return text.substr(0, at);
 }
 
+// The error text for a refusal: the service's own words, with "..." after them when they are cut.
+std::string refusal_error(std::string_view refusal) {
+  const std::string_view quoted = first_characters(refusal, kQuotedCharacters);
+  return "AI service declined to answer: " + std::string(quoted) + (quoted.size() < refusal.size() ? "..." : "");
+}
+
 std::string request_body(const nlohmann::json& messages, double temperature) {
   // A generic object: its keys, and those of the messages, go out in byte order.
   const nlohmann::json body = {{"messages", messages},
@@ -47,6 +83,27 @@
                                {"response_format", {{"type", "json_object"}}},
                                {"temperature", temperature}};
   return json::to_text(body);
+}
+
+// The text of a completion's first choice, or an error text saying why there is none to use.
+Result<std::string> reply_text(const nlohmann::json& completion) {
+  // The refusal goes first because it says more than a finish reason does. An empty one is taken
+  // for a field that was merely filled in.
+  const std::string* refusal = string_at(completion, kRefusalPath);
+  if (refusal != nullptr && !refusal->empty()) return error(refusal_error(*refusal));
+
+  // Asked ahead of the content: a reply that was cut off still has a string there, and it would
+  // pass for a whole one.
+  if (const std::string* reason = string_at(completion, kFinishReasonPath)) {
+    for (const EarlyEnd& end : kEarlyEnds) {
+      if (*reason == end.finish_reason) return error(end.error_text);
+    }
+  }
+
+  // An empty choices array and a null content both end in this error.
+  const std::string* content = string_at(completion, kContentPath);
+  if (content == nullptr) return error("AI response missing message content");
+  return *content;
 }
 
 }  // namespace
@@ -99,14 +156,7 @@
 
   Result<nlohmann::json> parsed = json::parse(body);
   if (!parsed) return error("Failed to parse AI response: " + parsed.error());
-  const auto content = nlohmann::json::json_pointer("/choices/0/message/content");
-  // The order matters: operator[] on a document that can be changed may add a missing member
-  // instead of reporting it, so contains is asked first. An empty choices array and a null content
-  // both end in this error.
-  if (!parsed->contains(content) || !(*parsed)[content].is_string()) {
-    return error("AI response missing message content");
-  }
-  return (*parsed)[content].get<std::string>();
+  return reply_text(*parsed);
 }
 
 std::string friendly_proxy_error(std::uint16_t status, std::string_view body) {
@@ -118,7 +168,7 @@
     if (message != parsed->end() && message->is_string()) return message->get<std::string>();
   }
   return "Quorel access error (" + std::to_string(status) + "): " +
-         std::string(first_characters(body, kErrorBodyCharacters));
+         std::string(first_characters(body, kQuotedCharacters));
 }
 
 }  // namespace ai
